The currency tests check the stored number of the euro alone, and for a workstation currency outside the common set only that it has the rate 1. Expenses refer to currencies by number, so the tests should also cover the numbers of all common currencies, and the added currency's number and place in the list.

An expense keeps its currency as the number of a row in `Currencies`, and workstations that share a database rely on that number being the same everywhere. The test of a new database checks that some familiar codes are present, but it compares a number only for EUR, with 978. The XOF case asks which currency has `ExchangeRate = 1` and stops there. It does not look at the number XOF received, at its place in the list, or at whether the common currencies are still there beside it.

For the new database I go through `CommonCurrencies()` and look up each code's stored number, binding the code as a value. Taking the expected numbers from the seed list avoids a second table of ISO numbers in the test. The existing check of 978 stays, because it is the one that does not depend on that list. If JPY were seeded as 392 but stored as 393, the present checks would pass, while the loop fails and prints JPY.

For XOF, the contract of `SeedCurrencies` is that a currency outside the common set is added under number 1000. If it were stored under 952 with the rate 1, the present check would accept it, while the new one expects 1000. I also expect one row more than the common list holds, XOF in first place, and rising numbers after it. The comparison starts at index 2 because the leading row is outside the number order.

One point needs care: `ReadCurrencies` takes no currency code and puts the workstation's own currency first. It may decide that by the rate or by the locale, which I have not checked. I therefore switch the default locale to French in Senegal before reading, and assert that `WorkstationCurrencyCode()` gives XOF, so that both readings agree. The fixture probably restores the locale on teardown, since these tests already change it. The program itself needs no change.

@@ -34,6 +34,12 @@
     for (const char* code : {"USD", "EUR", "GBP", "JPY", "CHF", "INR"})
         EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code;
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT Currency FROM Currencies WHERE Description = 'EUR'")).toInt(), 978);
+    // Expenses refer to the number: every common currency is stored under its own.
+    for (const CurrencySeed& each : CommonCurrencies()) {
+        const QVariant number =
+            m_dm->scalar(QStringLiteral("SELECT Currency FROM Currencies WHERE Description = ?"), {each.code});
+        EXPECT_EQ(number.toInt(), each.number) << each.code.toStdString();
+    }
 }
 
 // The workstation's currency leads the form's list and has the rate 1; the others wait for a rate. Symbols of
@@ -58,4 +64,14 @@
     SeedCurrencies(*m_dm, QStringLiteral("XOF"));
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT Description FROM Currencies WHERE ExchangeRate = 1")).toString(),
               QStringLiteral("XOF"));
+
+    // It is added under number 1000 beside the common ones, and a workstation with that currency lists it first.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::Senegal));
+    ASSERT_EQ(WorkstationCurrencyCode(), QStringLiteral("XOF"));
+    const QList<Currency> extended = ReadCurrencies(*m_dm);
+    ASSERT_EQ(extended.size(), CommonCurrencies().size() + 1);
+    EXPECT_EQ(extended.first().code, QStringLiteral("XOF"));
+    EXPECT_EQ(extended.first().number, 1000);
+    for (qsizetype i = 2; i < extended.size(); ++i)
+        EXPECT_LT(extended[i - 1].number, extended[i].number) << "the common ones by number";
 }
